The X11 keyboard tests open the backend without a name only while DISPLAY is cleared, so they only see that opening fail. If it stopped honouring a valid DISPLAY, they would still pass, although the backend promises to use that variable when no name is given. The tests should show that key actions reach the focused window of the display in DISPLAY, that a given display name is used whatever DISPLAY says, and that a given name or a DISPLAY value leading to no display fails with a message. The existing checks should stay.

The backend's contract is short: `open_x11_keyboard` opens the display it is given, and the one in the DISPLAY variable when the name is empty. The key action test passes the name of a private display, so it covers the first half. The test without a display clears DISPLAY, opens with no name and expects the error `cannot open X display ""`. The second half is therefore exercised only where it must fail.

That leaves a real hole. Suppose the backend rejected every empty name with that same error text and never looked at DISPLAY. The key action test would pass because it always supplies a name, and the other test would pass because failure is what it asks for. The default argument exists for the case where nobody names a display, which is probably how the application itself opens the backend, so that path deserves a positive test.

There is a smaller weakness in the key action test. It leaves DISPLAY as the environment has it, so it says nothing about how a given name and the variable interact. If I point DISPLAY at something unusable before the bridge starts, the recorder can get its keys only through the name handed to the backend. The test keeps its form and its claim becomes exact.

For an unusable value I want one that fails at once and the same way on every machine. A number such as `:99` might belong to a live server on somebody's desktop, and a host name with a display number could start a network lookup. The plain word `nowhere` has no colon, so X cannot parse it as a display and refuses it without attempting a connection. I put it in a constant, `kNoDisplay`, with the reason beside it, because three tests depend on that property.

The positive test for the variable follows the pattern of the existing key action test: a private display without the compositor, a `KeyRecorder` that is ready, then DISPLAY set to that display's name. The keyboard gets an empty name, and `key:space` followed by `release` must arrive as a press and a release of 0x0020. With the imagined backend that refuses empty names, the recorder would see no keys and the comparison would fail. One key is enough, since the key action test already goes through the mapping from names to keysyms and only the display differs here. I go through the bridge instead of merely checking that opening succeeds, because a successful open does not say which server was reached.

The two failure cases need no bridge. In the first, DISPLAY holds a working display and the backend is given `nowhere`. I first open without a name and require success, so the later failure can come only from the given name. A backend that quietly fell back to DISPLAY would return a handle there and fail the test, whereas no present check would notice such a fallback. In the second, DISPLAY itself is `nowhere` and the name is empty, which is different from the variable being absent.

For both failures I check that there is no handle and that the error is not empty. I leave the exact wording alone. The present test fixes the text for an unset variable, but whether the message quotes the given name, the value of DISPLAY or an empty string in the other cases still has to be checked in the backend, and the contract does not promise it. Guessing a string would tie the tests to a detail that matters little here.

Three bridge tests now need a `Keyboard` built around `open_x11_keyboard`, differing only in the display name. I write a small helper, `keyboard_on`, whose parameter defaults to empty just as the backend's does, and use it in the two existing places as well. It captures a copy of the string, which matters because `Keyboard` calls its factory on the first press and not when it is constructed. A second helper, `tap`, builds the expected press and release pair, so the loop and the new test state the same expectation the same way. `keyboard_on` names `std::shared_ptr`, so I include `<memory>` directly.

Changing the environment is acceptable here because each test runs in a process of its own, which the comment in the test without a display already relies on. Even so, every test that depends on DISPLAY sets or clears it itself before opening the backend, so none depends on what another left behind. In the key action test the variable changes only after the recorder is ready, which keeps the setup as it is today.

The existing expectations keep their values: the loop still compares against one press and one release of `c.keysym`, and the test without a display still opens with an empty name after clearing the variable. The opening comment describes only the named display and the missing one, so it needs a sentence on how the name and DISPLAY relate. Nothing outside the tests has to change, because the backend's documented contract already covers all of these cases.

@@ -1,10 +1,12 @@
 /*
  * Checks the X11 keyboard backend through the bridge harness. With a private X display and a
  * KeyRecorder window holding the focus, bridge key actions must arrive as a press and a release of
- * the expected keysym. Without a display, opening fails with a message, and the bridge logs each
- * failed key action yet keeps handling the other actions.
+ * the expected keysym. A display name given to the backend is used whatever DISPLAY says, and an
+ * empty one stands for DISPLAY. Without a display, opening fails with a message, and the bridge
+ * logs each failed key action yet keeps handling the other actions.
  */
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
 using test::KeyRecorder;
 using test::SeenKey;
 
+// Leads to no display: without a colon X refuses the name before it tries any connection.
+constexpr const char* kNoDisplay = "nowhere";
+
+// A Keyboard whose backend opens `display`, or the one in DISPLAY when it is empty.
+std::shared_ptr<Keyboard> keyboard_on(const std::string& display = {}) {
+  return std::make_shared<Keyboard>([display] { return open_x11_keyboard(display); });
+}
+
+// What the recorder sees of one key pressed and released.
+std::vector<SeenKey> tap(unsigned long keysym) { return {{true, keysym}, {false, keysym}}; }
+
 TEST(KeyboardX11, KeyActionsOfTheBridgeReachTheFocusedWindow) {
   auto display = test::XDisplay::start(640, 480, /*compositor=*/false);
   ASSERT_TRUE(display.has_value()) << display.error();
@@ -28,9 +41,9 @@
   ASSERT_TRUE(recorder.ready());
 
   test::BridgeHarness h;
-  // The Keyboard is given a factory that opens the backend on the test display's name instead of
-  // the default.
-  h.keyboard = std::make_shared<Keyboard>([display = (*display)->name()] { return open_x11_keyboard(display); });
+  // DISPLAY leads nowhere, so the keys can arrive only through the name the backend is given.
+  setenv("DISPLAY", kNoDisplay, 1);
+  h.keyboard = keyboard_on((*display)->name());
   h.start();
   struct Case {
     const char* action;
@@ -51,13 +64,47 @@
     h.action("release");
     // The recorder keeps unshifted keysyms, so "key:A" is seen as the lowercase keysym; each
     // action must yield exactly one press, then one release.
-    EXPECT_EQ(recorder.keys(2), (std::vector<SeenKey>{{true, c.keysym}, {false, c.keysym}})) << c.action;
+    EXPECT_EQ(recorder.keys(2), tap(c.keysym)) << c.action;
   }
   // A key pressed while another is held: the first goes up before the second goes down.
   h.action("key:left");
   h.action("key:right");
   h.action("release");
   EXPECT_EQ(recorder.keys(4), (std::vector<SeenKey>{{true, 0xff51}, {false, 0xff51}, {true, 0xff53}, {false, 0xff53}}));
+}
+
+TEST(KeyboardX11, WithoutANameTheKeysReachTheDisplayOfTheVariable) {
+  auto display = test::XDisplay::start(640, 480, /*compositor=*/false);
+  ASSERT_TRUE(display.has_value()) << display.error();
+  KeyRecorder recorder((*display)->name());
+  ASSERT_TRUE(recorder.ready());
+  setenv("DISPLAY", (*display)->name().c_str(), 1);
+
+  test::BridgeHarness h;
+  h.keyboard = keyboard_on();
+  h.start();
+  h.action("key:space");
+  h.action("release");
+  EXPECT_EQ(recorder.keys(2), tap(0x0020 /* XK_space */));
+}
+
+TEST(KeyboardX11, AGivenNameDoesNotFallBackToTheVariable) {
+  auto display = test::XDisplay::start(640, 480, /*compositor=*/false);
+  ASSERT_TRUE(display.has_value()) << display.error();
+  setenv("DISPLAY", (*display)->name().c_str(), 1);
+  // The variable alone works, so only the given name can make the second opening fail.
+  const auto unnamed = open_x11_keyboard();
+  ASSERT_TRUE(unnamed.has_value()) << unnamed.error();
+  const auto named = open_x11_keyboard(kNoDisplay);
+  ASSERT_FALSE(named.has_value());
+  EXPECT_FALSE(named.error().empty());
+}
+
+TEST(KeyboardX11, AVariableThatLeadsToNoDisplayFailsTheOpening) {
+  setenv("DISPLAY", kNoDisplay, 1);
+  const auto opened = open_x11_keyboard();
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_FALSE(opened.error().empty());
 }
 
 TEST(KeyboardX11, WithoutADisplayTheBackendSaysSoAndTheBridgeCarriesOn) {
@@ -68,7 +115,7 @@
   EXPECT_EQ(opened.error(), "cannot open X display \"\"");
 
   test::BridgeHarness h;
-  h.keyboard = std::make_shared<Keyboard>([] { return open_x11_keyboard(); });
+  h.keyboard = keyboard_on();
   h.start();
   // Drops what start logged, so the later take holds the records from the actions on.
   h.log.take();
